The zbar round trips draw each check digit of UPC-E, and the ten EAN-13 symbols end in ten different digits. EAN-8, ISBN, UPC-A and UPC-A Plus get only one or two symbols each, whose check digits are 4 and 5, 3, 2, and 4. A check digit of 0, where modulo-10 arithmetic most easily slips, is never drawn for these four types. Please have zbar read back every check digit from 0 to 9 for each of them, at both existing resolutions, with every digit also appearing in every body position. The existing cases and their names must stay.

The rows in `roundTrips()` cover the family unevenly. UPC-E has a table of ten bodies, one for each check digit from 0 to 9. Apart from EAN-13, the other types with a computed check digit have only a few fixed rows. EAN-8 has "96385074" and "01234565", ISBN has "9780804429573", `UPC_A` has "036000291452" and `UPC_A_Plus` has "789012345674". So the last place of an EAN-8 symbol is only ever read as 4 or 5, and the last place of an ISBN symbol only as 3.

This matters because the check digit is a digit the caller does not supply. The drawing method computes it, and `tBarcodeType` leads to a separate method for each type, so a correct UPC-E says little about `BarEAN8` or `BarISBN`. The classic mistake is to take 10 minus the weighted sum modulo 10 and forget that a remainder of 0 must give 0, not 10. None of the fixed rows for these four types has a check digit of 0, so such a mistake would pass them all.

The body "0123451" for `EAN_8` shows this. Its digits in the odd positions are 0, 2, 4 and 1, which sum to 7 and weigh 21. The others are 1, 3 and 5, which sum to 9. The total is 30, so the check digit is 0 and zbar should report "01234510". The present body "9638507" totals 86 and gives 4 with or without the wrap to 0, so it cannot tell a right formula from a wrong one. Nothing suggests that the methods are wrong today; the tests simply would not notice if one became wrong.

The UPC-E loop already has the right shape. The position in the table is the check digit, and the expected text is a prefix, the body and that position. I lift the loop into `addCheckDigitRows`, which takes the name, the type, the table, the name zbar gives the symbology and the prefix. UPC-E passes "0" and ISBN passes "978", while the other types need no prefix. I considered a checksum function in the test that would append the digit to arbitrary bodies. I prefer the tables, because a second implementation of the same arithmetic could share the mistake it is meant to catch, whereas a literal table can be checked by hand.

The choice of bodies needs some care. Simply rotating 0123456 does not work for EAN-8: its weights sum to 15, so each step moves the check digit by 5 and only 5 and 0 ever appear. I therefore let the seventh digit run downwards while the first six run upwards, which produces every check digit. For UPC-A the rotation starts three digits later from one row to the next, and for ISBN one digit later. In all three tables each column contains all ten digits, so every digit is also read in every place of the body. The UPC-E bodies stay as they are and do not have that property, so the comment claims it for the three new tables only.

The UPC-E cases must not change. For "115838" at position 0, the present loop produces the name `UpcECheck0` and the expected text "01158380", and the shared function builds the same two strings. The new names follow the same pattern, such as `Ean8Check0` and `UpcAPlusCheck0`, and none of them collides with a fixed row like `Ean8` or `UpcA`. I keep the fixed rows too, although "78901234567" now also appears in the UPC-A table.

`UPC_A` and `UPC_A_Plus` share one table, since both take eleven digits and zbar reports both as UPC-A. One body, "01234567890", starts with 0, and zbar should return it in full as "012345678905", because the leading 0 belongs to the twelve digits of the UPC-A symbol. For ISBN, the expected name stays EAN-13, as in the fixed row.

This adds forty rows, and each is drawn at both resolutions, so there are eighty more round trips. What they pin down is the complete decoded text together with the symbology name, so a wrong check digit, a wrong digit pattern or an unreadable symbol all fail. The comment at the top of the file speaks of check digits for UPC-E alone, so it has to describe the wider coverage as well.

@@ -1,6 +1,9 @@
 // The EAN/UPC family read back by zbar at screen and printer resolutions: every leading digit of
-// EAN-13 and every check digit of UPC-E, so that each parity row is read once.
+// EAN-13 and every check digit of the other types, so that each parity row is read and each
+// drawing method shows that it computes every check digit.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/decode/zbar_reader.h"
 
@@ -17,6 +20,22 @@
     Decoded expected;
 };
 
+// One body for each check digit: the check digit of a body is its position, 0 to 9.
+using CheckBodies = std::array<const char*, 10>;
+
+// A row for each body. zbar is to read the prefix, the body and the check digit.
+void addCheckDigitRows(std::vector<RoundTrip>& rows, const std::string& name, tBarcodeType type,
+                       const CheckBodies& bodies, const std::string& symbology,
+                       const std::string& prefix = {}) {
+    for (std::size_t check = 0; check < bodies.size(); ++check) {
+        const std::string digit = std::to_string(check);
+        rows.push_back({name + "Check" + digit,
+                        type,
+                        bodies[check],
+                        {symbology, prefix + bodies[check] + digit}});
+    }
+}
+
 // zbar reports UPC-A and UPC-E as EAN-13 unless they are enabled by name.
 const std::vector<std::string> upcSettings = {"upca.enable=1", "upce.enable=1"};
 
@@ -24,7 +43,7 @@
     std::vector<RoundTrip> rows = {
         {"Ean8", EAN_8, "9638507", {"EAN-8", "96385074"}},
         {"Ean8AllDigits", EAN_8, "0123456", {"EAN-8", "01234565"}},
-        // zbar reads an ISBN symbol as the EAN-13 it is.
+        // zbar reads an ISBN symbol as the EAN-13 it is, with 978 before the body.
         {"Isbn", ISBN, "080442957", {"EAN-13", "9780804429573"}},
         {"UpcA", UPC_A, "03600029145", {"UPC-A", "036000291452"}},
         {"UpcAPlus", UPC_A_Plus, "78901234567", {"UPC-A", "789012345674"}},
@@ -39,14 +58,21 @@
         rows.push_back(
             {"Ean13Leading" + symbol.substr(0, 1), EAN_13, symbol.substr(0, 12), expected});
     }
-    // A body for each check digit 0 to 9.
-    const char* const upcE[] = {"115838", "171271", "139595", "123757", "202947",
-                                "226704", "131676", "107919", "187109", "100000"};
-    for (std::size_t check = 0; check < 10; ++check)
-        rows.push_back({"UpcECheck" + std::to_string(check),
-                        UPC_E,
-                        upcE[check],
-                        {"UPC-E", "0" + std::string(upcE[check]) + std::to_string(check)}});
+    // In the first three tables every digit also stands in every place of the body.
+    const CheckBodies ean8 = {"0123451", "1234560", "2345679", "3456788", "4567897",
+                              "5678906", "6789015", "7890124", "8901233", "9012342"};
+    const CheckBodies isbn = {"456789012", "567890123", "678901234", "789012345", "890123456",
+                              "901234567", "012345678", "123456789", "234567890", "345678901"};
+    const CheckBodies upcA = {"56789012345", "89012345678", "12345678901", "45678901234",
+                              "78901234567", "01234567890", "34567890123", "67890123456",
+                              "90123456789", "23456789012"};
+    const CheckBodies upcE = {"115838", "171271", "139595", "123757", "202947",
+                              "226704", "131676", "107919", "187109", "100000"};
+    addCheckDigitRows(rows, "Ean8", EAN_8, ean8, "EAN-8");
+    addCheckDigitRows(rows, "Isbn", ISBN, isbn, "EAN-13", "978");
+    addCheckDigitRows(rows, "UpcA", UPC_A, upcA, "UPC-A");
+    addCheckDigitRows(rows, "UpcAPlus", UPC_A_Plus, upcA, "UPC-A");
+    addCheckDigitRows(rows, "UpcE", UPC_E, upcE, "UPC-E", "0");
     return rows;
 }
 
